The floating-point `Random::Range` is documented as uniform in `[min, max)`, but float rounding can make it return `max`, and two finite bounds whose difference is too large for a float give infinity or NaN. Callers should be able to rely on the interval. For finite bounds in ascending order, the result must stay below `max`. Finite bounds that lie very far apart, in either order, must give a finite result. Seeded play has to stay repeatable, so results that are already correct, and the number of draws per call, must not change.

The float overload of `Range` is one expression: `min + (max - min) * static_cast<float>(NextDouble())`. The header promises a uniform float in `[min, max)`, and `NextDouble` is documented as lying in `[0, 1)`. However, the expression does not carry that half-open property through to its result, because three roundings happen after the draw. The cast to float can round, the product can round, and so can the final sum.

The cast alone is enough to break the promise. A draw of 0.99999999 is below one as a double, but the nearest float is 1.0f, so `Range(-0.5f, 0.5f)` returns exactly 0.5f. The sum is a more frequent cause when the bounds are large compared with their distance. Near 1000, neighbouring floats are 2^-14 apart. With `Range(1000.0f, 1001.0f)` and a draw of 0.99999, the exact sum 1000.99999 therefore rounds to 1001.0f, which is the excluded bound. About one draw in 2^15 ends there.

The second weakness is the subtraction. The largest finite float is about 3.4e38, so `Range(-3e38f, 3e38f)` computes a span of 6e38, which overflows to infinity. With a draw of 0.25 the present expression returns infinity, and with a draw of exactly zero it multiplies infinity by zero and returns NaN. Both bounds are ordinary finite values, and the caller gets no hint that their distance is the problem.

Doing all the arithmetic in double would remove the overflow and most of the rounding, and it looks simpler. I reject it because it would alter the low bits of many ordinary results, and the file's opening comment treats the sequence for a seed as something that callers depend on. So I keep the same float expression whenever `max - min` is finite, and switch to double only when it is not. In that second case the old answer is infinity or NaN, so no useful value is lost. For the example above, a draw of 0.25 now gives roughly -1.5e38.

Double arithmetic would not settle the upper bound anyway, since the final conversion to float can still round up to `max`. I therefore check the finished value. If it has reached or passed `max`, the result becomes `std::nextafter(max, min)`, the largest float below `max`. The 1000 to 1001 example then gives about 1000.99994, and the -0.5 to 0.5 example gives 0.5 minus 2^-25. Drawing again would also keep `max` out, but it would make the number of draws depend on the bounds and shift everything that follows for that seed. Replacing the value keeps `Range` at a single `NextDouble` call.

Some inputs need care. If `min` and `max` are adjacent floats, the value below `max` is `min` itself, so the result is still inside the interval. Equal bounds describe an empty interval and keep returning `min`. Descending bounds also skip the upper-bound check, because pulling a value below `max` would push it outside the span that the caller gave. An infinite `max` skips it too, and a NaN result fails the comparison, so calls with infinite or NaN bounds return what they return now. `std::isfinite` and `std::nextafter` both come from `<cmath>`, which becomes a new include.

Known callers ask for modest spans, such as an offset between -0.5f and 0.5f or an angle from zero to a full turn. They take the float path and see a different value only when the old one was equal to `max` or above it. The signature stays as it is, so no caller has to change.

Tests can pin this down without having to hunt for a rare draw. Between 1.0f and the next float above it, the present expression returns the upper bound for about half of all draws, so a short loop that expects 1.0f each time shows the difference clearly. Another loop over -3e38f to 3e38f should check that each result is finite and inside the interval. A third test should compare two generators with the same seed, one after a `Range` call and the other after a `NextU64` call, and expect equal next outputs.

@@ -2,13 +2,15 @@
  * Provides a repeatable generator for game logic and a fill function for unpredictable bytes. The
  * constructor expands one 64-bit seed into four state words, and NextU64 advances them; the
  * integer and floating-point draws are reductions of its output. Each draw moves the shared
- * sequence, so adding or reordering calls shifts later results for the same seed.
+ * sequence, so adding or reordering calls shifts later results for the same seed. A float range
+ * corrects its result after the draw instead of drawing again, so it always costs one draw.
  */
 #include "engine/crypto/random.h"
 
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "engine/base/log.h"
@@ -25,6 +27,29 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Maps unit, a value in [0, 1), onto the way from min to max. Rounding may still end on max.
+float Interpolate(float min, float max, double unit) {
+    const float span = max - min;
+    // Ordinary spans stay in float arithmetic: computing them in double would change the low bits
+    // of the results that a seed gives.
+    if (std::isfinite(span)) return min + span * static_cast<float>(unit);
+    // Finite bounds can lie further apart than the largest float: from -3e38 to 3e38 the span is
+    // 6e38. A double holds it, and the sum is back between the bounds.
+    const double wide_span = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wide_span * unit);
+}
+
+// Replaces a value that rounding carried to max or past it with the largest float below max.
+float ExcludeMax(float value, float min, float max) {
+    // Equal or descending bounds have no room below max, and an infinite max has no neighbour
+    // worth returning; their values pass through.
+    const bool can_exclude = min < max && std::isfinite(max);
+    // From 1000 to 1001 the floats are 2^-14 apart, so a unit of 0.99999 would round to 1001; the
+    // result is 1001 - 2^-14 instead.
+    if (can_exclude && value >= max) return std::nextafter(max, min);
+    return value;
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * static_cast<float>(NextDouble());
+    // One draw whatever the bounds, so the sequence after this call does not depend on them.
+    const double unit = NextDouble();
+    return ExcludeMax(Interpolate(min, max, unit), min, max);
 }
 
 void SecureRandomBytes(std::span<std::uint8_t> bytes) {
